The content server can be given a public base address, which it writes into the documents it serves instead of the address it listens on. The listening tests never set one, so a server that ignored it, or mixed the two addresses, would still pass them. Please cover this setting: the reported base address and the package addresses in the sample list must follow the public base, for servers listening on IPv4 and on IPv6 loopback. A public base must also not let a second server start on a port already in use. Existing checks must stay as strict as they are.

The fixture's `Options` helper takes only a bind address and a port, and it fills `root`, `bind` and `port`. `ContentServer::Options` also has a `publicBase` field, whose contract is that it replaces the default address built from the bind address and the port in served documents. A test that goes through the helper leaves that field at its default, so what these tests pin is always the derived address. The IPv6 test is the clearest case: it compares `BaseAddress()` with a string made from the returned port, and then looks for the same string in the list.

That leaves a real gap, because the address a server listens on and the address it hands out are two separate things once a public base is set. If the server kept writing its own address into the list, clients behind a forwarded port would be sent to an address they may not be able to reach. If `BaseAddress()` and the documents disagreed, anything that relies on the reported address would be misled. Both mistakes go unnoticed while every server is built without a public base.

I extend the existing helper with a third parameter that defaults to an empty string. The two-argument calls keep their meaning, since an empty `publicBase` is also the default in `ContentServer::Options`. Setting the field by hand in each new test would work too, but the helper is where this fixture turns test inputs into options, and the busy-port test needs to vary the same value. A second helper just for public bases would repeat the three assignments for no benefit.

The next question is which public base to use. An invented host name would do, because the server only has to write the text. I prefer the `BaseAddress()` of another content server that runs on the same sample tree. It is a well-formed address, it certainly differs from the tested server's own because both hold their ports at the same time, and it gives me something to compare with. The second server plays the front that clients would talk to.

That comparison is the strongest check available here. The front server has no public base, so it writes its own address into the list. The tested server reads the same tree and is told to write that same address. The two lists must therefore be equal as whole strings. This covers every address in the document, whereas a search for one package address would be satisfied by a single correct entry. Equality alone is not enough, since two failed fetches could yield the same text, so I also require a package address under the public base in the tested server's list.

Take the front server on port 41000 and the tested server on port 41001, both on 127.0.0.1. With the present helper, the tested server can only be built without a public base, so its `BaseAddress()` ends in 41001 and so do the package addresses in its list. With the public base passed in, `BaseAddress()` must end in 41000, the list must hold package addresses on port 41000, and nothing in it may start with the address on port 41001. The list itself still has to be fetched from port 41001, so the URL must be built from the value that `Start` returns. Fetching through `BaseAddress()` would ask the front server and prove nothing about the tested one.

The negative search needs a little care, because one port number can be a prefix of another: an address ending in 4100 is also found inside one ending in 41000. I put a slash after the server's own address before searching, so only a complete port number matches. The list's addresses continue with a path such as the packages folder, so the slash does not hide a genuine leak.

IPv6 deserves its own case, because the brackets are added when the address is derived from the bind address. With a public base, that derivation must not affect the result. A server on ::1 with the front's IPv4 address as its public base must report that address unchanged, and its list must not contain the bracketed loopback anywhere. The machine may have no IPv6 loopback, so this test skips on `ListenError` in the same way as the present IPv6 test.

The busy-port test gets the other side of the contract. A public base changes what is written, not which port `Start` takes, so a second server on the first one's port must still be refused with a message containing "in use". I run the same attempt twice, once without a public base and once with the first server's own address. The latter is the most tempting case for confusing the two ideas, since the address handed out and the port requested then belong to the same running server. The trace names the public base, so a failure shows which attempt went wrong, and the fetch that proves the first server still answers now follows both attempts.

The search for a quoted package address is now needed by three tests, so I move it into one fixture helper together with the explanation of the leading quote. The IPv6 test keeps the same condition, and its failure output still includes the list, now with the expected base in front. Its separate check against an unbracketed address stays as it is. The comments at the top of the file and on the fixture name the covered cases, so they have to mention the public base as well.

I leave out a public base with a trailing slash or a path of its own. The contract only says that the given address is written into documents, and it does not promise any normalisation, so a check there would be a guess. What the tests pin down is the documented behaviour: the reported address, the list's contents, independence from the bind address, and a port that stays exclusive.

@@ -1,4 +1,5 @@
-// The sample content server's start-up: ports of its own, out-of-range ports, IPv6 addresses.
+// The sample content server's start-up: ports of its own, out-of-range ports, IPv6 addresses,
+// public base addresses.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -16,9 +17,10 @@
 using tools::ContentServer;
 
 // Starts real content servers on loopback addresses and checks how Start deals with a bad port, a
-// busy port and an IPv6 address. The suite writes one sample tree into a temporary folder, and the
-// tests share it through root_. Each test builds its servers with Options and, where it needs an
-// answer, reads the asset list over HTTP with Fetch.
+// busy port and an IPv6 address, and which address a server with a public base hands out. The
+// suite writes one sample tree into a temporary folder, and the tests share it through root_. Each
+// test builds its servers with Options and, where it needs an answer, reads the asset list over
+// HTTP with Fetch.
 class ContentServerListenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,11 +35,14 @@
         std::filesystem::remove_all(*root_);
         delete root_;
     }
-    static ContentServer::Options Options(const std::string& bind, int port) {
+    // Without a public base the server hands out the address it listens on.
+    static ContentServer::Options Options(
+            const std::string& bind, int port, const std::string& publicBase = {}) {
         ContentServer::Options options;
         options.root = *root_;
         options.bind = bind;
         options.port = port;
+        options.publicBase = publicBase;
         return options;
     }
     static std::string Fetch(const std::string& url) {
@@ -53,6 +58,13 @@
         return request->isDone() && request->result() == platform::HttpResult::SUCCESS
                 ? request->text()
                 : "failed: " + request->error();
+    }
+
+    // Checks that the list holds a package address under base. The leading quote makes the match
+    // start where a JSON string starts, so a served address must begin with the base.
+    static void ExpectPackagesUnder(const std::string& base, const std::string& list) {
+        EXPECT_NE(list.find("\"" + base + "/packages/"), std::string::npos)
+                << "no package under " << base << " in " << list;
     }
 
     static std::filesystem::path* root_;
@@ -80,12 +92,18 @@
     ContentServer first(Options("127.0.0.1", 0));
     // Start returns the port really taken; second asks for that number while first still holds it.
     const int port = first.Start();
-    ContentServer second(Options("127.0.0.1", port));
-    try {
-        second.Start();
-        ADD_FAILURE() << "a second server shares port " << port;
-    } catch (const ContentServer::ListenError& error) {
-        EXPECT_NE(std::string(error.what()).find("in use"), std::string::npos) << error.what();
+    // A public base changes the address in the documents, not the port that Start takes. The port
+    // stays refused even when the public base is the address of the server that holds it.
+    for (const std::string& publicBase : {std::string(), first.BaseAddress()}) {
+        SCOPED_TRACE("public base: " + publicBase);
+        ContentServer second(Options("127.0.0.1", port, publicBase));
+        try {
+            second.Start();
+            ADD_FAILURE() << "a second server shares port " << port;
+        } catch (const ContentServer::ListenError& error) {
+            EXPECT_NE(std::string(error.what()).find("in use"), std::string::npos)
+                    << error.what();
+        }
     }
     // The first one still answers.
     EXPECT_NE(Fetch(first.BaseAddress() + "/download/json/default.json").find("\"result\""),
@@ -103,10 +121,43 @@
     const std::string base = "http://[::1]:" + std::to_string(port);
     EXPECT_EQ(server.BaseAddress(), base);
     const std::string list = Fetch(base + "/download/json/default.json");
-    // The leading quote makes the match start where a JSON string starts, so a served address must
-    // begin with the bracketed base.
-    EXPECT_NE(list.find("\"" + base + "/packages/"), std::string::npos) << list;
+    ExpectPackagesUnder(base, list);
     EXPECT_EQ(list.find("http://::1"), std::string::npos) << list;
 }
 
+TEST_F(ContentServerListenTest, APublicBaseIsServedInPlaceOfTheListeningAddress) {
+    // The public base is the address of a second server on the same tree, so it is well-formed and
+    // differs from the address that the tested server listens on.
+    ContentServer front(Options("127.0.0.1", 0));
+    front.Start();
+    const std::string publicBase = front.BaseAddress();
+    ContentServer server(Options("127.0.0.1", 0, publicBase));
+    const std::string own = "http://127.0.0.1:" + std::to_string(server.Start());
+    EXPECT_EQ(server.BaseAddress(), publicBase);
+    const std::string list = Fetch(own + "/download/json/default.json");
+    ExpectPackagesUnder(publicBase, list);
+    // The slash ends the port number, so a longer port with the same first digits is no match.
+    EXPECT_EQ(list.find(own + "/"), std::string::npos) << list;
+    // The same tree under the same base gives the same document, whichever server writes it.
+    EXPECT_EQ(list, Fetch(publicBase + "/download/json/default.json"));
+}
+
+TEST_F(ContentServerListenTest, APublicBaseIsServedUnchangedFromAnIpV6Address) {
+    ContentServer front(Options("127.0.0.1", 0));
+    front.Start();
+    const std::string publicBase = front.BaseAddress();
+    ContentServer server(Options("::1", 0, publicBase));
+    int port = 0;
+    try {
+        port = server.Start();
+    } catch (const ContentServer::ListenError& error) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine: " << error.what();
+    }
+    EXPECT_EQ(server.BaseAddress(), publicBase);
+    const std::string list =
+            Fetch("http://[::1]:" + std::to_string(port) + "/download/json/default.json");
+    ExpectPackagesUnder(publicBase, list);
+    EXPECT_EQ(list.find("[::1]"), std::string::npos) << list;
+}
+
 }  // namespace
